The check on formatting in text with two spellings uses an input where both spellings are bold. It therefore passes even if the Unicode text takes its weight from the ANSI spelling, and it never looks at which characters the runs hold. The test should fail when one spelling's bold setting reaches the other or the text after the group, so that this mistake cannot go unnoticed.

The comment on the last check says that "y" must be bold from its own \b and that neither group's style may leak out. The input, however, puts \b in front of both "x" and "y". The assertions ask only for two runs with weights 700 and 400. They cover the text after the group, but they cannot tell where the weight of "y" comes from.

Two wrong readers show the gap. Suppose one carries the style of the ANSI spelling over into the Unicode spelling. For the present input it still gives "y" at 700 and "z" at 400, so the test passes. Suppose another keeps "x" in place of "y". It gives "x" at 700 and "z" at 400, and this check passes again, because the run texts are never compared. Text comparisons elsewhere probably catch the second mistake, but they join the runs and so say nothing about weights.

The remedy is to give the two spellings different weights. With \b only in the ANSI spelling, the correct result is "y" and "z" together at 400. Parse_Text_Runs joins neighbouring text of equal style, so this is one run, which I write as "[yz:400]". A reader that leaks would give "[y:700][z:400]" instead. With \b only in the Unicode spelling, the result is "[y:700][z:400]", which shows that the \b next to "y" is enough by itself. I also want the opposite direction: bold is on before the group and the ANSI spelling switches it off with \b0. The expected result is "[yz:700]", while a leaking reader would give "[y:400][z:700]". This last input also shows that the Unicode spelling starts from the style around the group and not from the default weight.

I could keep indexing the runs and repeat a size assertion with several expectations for each input. That gets long for four inputs, and an ASSERT_EQ on the size would stop the test at the first wrong count, hiding the inputs after it. A small helper, Weights_Of_Runs, that writes each run as its text and weight is better. One EXPECT_EQ then covers the number of runs, their texts and their weights, and a failure prints the whole result. It needs no guard against an empty vector either, since no runs simply give an empty string. Text_Of_Runs should stay as it is, because it leaves out run boundaries on purpose.

The present input stays, with its expectation now written as "[y:700][z:400]". That string still demands two runs with weights 700 and 400, and it also demands the right characters. The comment has to change too, because it should explain why an input with both spellings bold is not enough. The expected values follow from ordinary RTF group scoping, where a group inherits the surrounding style and gives it back at its closing brace. The reader's behaviour does not need to change.

@@ -54,6 +54,16 @@
 std::string Text_Of_Runs(const std::vector<Text_Run>& runs) {
   std::string text;
   for (const Text_Run& run : runs) text += run.Text;
+  return text;
+}
+
+// Each run as its text and weight, as in "[a:400][b:700]". One comparison then covers the number
+// of runs, their texts and their weights, and a mismatch prints all of them.
+std::string Weights_Of_Runs(const std::vector<Text_Run>& runs) {
+  std::string text;
+  for (const Text_Run& run : runs) {
+    text += "[" + run.Text + ":" + std::to_string(run.Style.Weight) + "]";
+  }
   return text;
 }
 
@@ -189,12 +199,18 @@
       {"a Unicode spelling on its own is skipped", "{\\rtf1 a{\\*\\ud{y}}b}", "ab"},
   };
   Expect_Texts(rows);
-  // Both spellings switch bold on inside their own group. "y" must be bold from its own \b, and
-  // "z" must be back at the default weight of 400, so neither group's style may leak out.
-  const std::vector<Text_Run> runs = Read_Pasted("{\\rtf1 {\\upr{\\b x}{\\*\\ud{\\b y}}}z}");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Style.Weight, 700);
-  EXPECT_EQ(runs[1].Style.Weight, 400);
+  // Neither spelling's style may leak out of its own group. Where both switch bold on, "y" could
+  // still have its weight from "x", so the other inputs give the two spellings different weights.
+  EXPECT_EQ(Weights_Of_Runs(Read_Pasted("{\\rtf1 {\\upr{\\b x}{\\*\\ud{\\b y}}}z}")),
+            "[y:700][z:400]")
+      << "both spellings are bold";
+  EXPECT_EQ(Weights_Of_Runs(Read_Pasted("{\\rtf1 {\\upr{x}{\\*\\ud{\\b y}}}z}")),
+            "[y:700][z:400]")
+      << "only the Unicode spelling is bold";
+  EXPECT_EQ(Weights_Of_Runs(Read_Pasted("{\\rtf1 {\\upr{\\b x}{\\*\\ud{y}}}z}")), "[yz:400]")
+      << "only the ANSI spelling is bold";
+  EXPECT_EQ(Weights_Of_Runs(Read_Pasted("{\\rtf1 \\b {\\upr{\\b0 x}{\\*\\ud{y}}}z}")), "[yz:700]")
+      << "only the ANSI spelling switches bold off";
 }
 
 }  // namespace
